The termination cases say that a second SIGINT, or SIGTERM or SIGHUP, ends the run at once, but they never check how soon it ends. A run that scans the whole slow history, then drops its new report and ends with 255, passes them too. These cases should fail when the run is still going well after its last signal, with a margin that a loaded machine can meet. They should also cover SIGTERM and SIGHUP arriving after a SIGINT has been noted, since someone may press Ctrl-C first and terminate the run afterwards.

The comment above the termination cases promises that the run ends at once, with no message, status 255, the old report kept and the temporary file gone. Every part of that except "at once" describes the state after the run is over. The test takes the result of `runSignalledInTheScan` and looks at how the run ended, so the time between the signal and the end is not part of what it judges.

That leaves room for a wrong program to pass. Suppose SIGTERM only sets a flag, and the program looks at the flag when the scan is over, then removes its temporary file and exits with 255. The history has `kSlowBlocks` blocks, which is 60, and each read is held for 50 ms, so the scan lasts at least 3 s. If the signal lands in the second read, such a run goes on for about 2.9 s more. The present lines accept it, because the exit status and the files come out right.

The natural place to observe the end is the `whileItRuns` callback, which has the child's pid and already confirms through `signalDelivered` that each signal has been taken. Once the loop over the signals is finished, the callback can wait for the process to end with a limit, using the same `qxtest::waitFor` as the rest of the helper. If the limit passes first, it reports a failure with `ADD_FAILURE`, as the other checks in the callback do, and the run is still left to finish so that the remaining expectations are evaluated.

The other obvious way is to take the time before and after `qxtest::run` and compare the difference. That figure would also include copying or starting the program, waiting for the scan to begin, and whatever `run` does after the child ends. A clock started at the last signal would remove most of this, but it would still count the collection of the result. Watching the process itself measures the thing the comment promises.

Deciding that the process has ended needs some care. The callback runs while the test has probably not yet waited for the child, so a process that has exited remains as a zombie and its `/proc` status can still be read. A check for a missing status file alone would then time out on a correct program. `hasEnded` therefore reads the `State:` line and accepts `Z` and `X`, and it also returns true when there is no such line, which covers a process that has already been reaped.

The limit has to separate "at once" from "after the scan" without depending on a fast machine. I set `kAtOnce` to 1500 ms, half of the 3 s that the comment on the slow history gives as the least length of the scan. A correct run needs about the rest of one held read, roughly 50 ms, so it has a wide margin. A run that scans to the end after a signal in the first few reads needs nearly 3 s, so it exceeds the limit clearly. If a slow machine delivers the signal late in the scan, the check becomes weaker, but it does not fail a correct program for that reason.

The interrupt cases use the same helper with a single SIGINT, and there the run is meant to go on and complete. The new check must therefore be requested by the caller. I prefer a small enum, `Afterwards`, to a bare `bool`, because `Afterwards::kEndsAtOnce` explains itself in the call. It is the last parameter and defaults to `kMayGoOn`, so the calls that pass only signals, or signals and options, keep their meaning. The termination test passes `{}` for the options, which gives a default `RunOptions`.

The table has SIGTERM alone, SIGHUP alone and two SIGINTs. It lacks the mixed sequences, in which a break has been noted and a termination signal follows. The comment says that SIGTERM or SIGHUP ends the run, and it makes no exception for a run that has already noted a break, so the same expectations apply to `{SIGINT, SIGTERM}` and `{SIGINT, SIGHUP}`. A program that stopped listening to other signals after the first SIGINT would fail these rows.

With `{SIGINT, SIGTERM}`, the helper sends SIGINT, waits until it is taken, then sends SIGTERM during a later read. Only after SIGTERM has been delivered does the 1500 ms limit start, so the time spent on the first signal does not count. A program that ends within that read passes, while one that completes the scan gets the message that the run was still going 1500 ms after its last signal.

The comments need to follow. The one above the termination cases should mention SIGTERM and SIGHUP with or without an earlier SIGINT, and say what "at once" means as a check. The helper's own comment should say what `afterwards` adds. The row names go through `qxtest::CaseName`, which drops blanks and capitalizes words, so "SIGINT then SIGTERM" and "SIGINT then SIGHUP" give valid, distinct test names.

@@ -38,6 +38,11 @@
 // while a signal needs about one read.
 constexpr std::uintmax_t kSlowBlocks = 60;
 constexpr const char* kReadDelay = "50ms";
+
+// How soon after its last signal a terminated run must have ended: half the
+// least length of the scan. An ending run needs about one read; one that
+// scanned on to the end, signalled in its first reads, would need nearly 3 s.
+constexpr std::chrono::milliseconds kAtOnce{1500};
 
 void writeSlowHistory(const Scratch& scratch) {
     scratch.write(kHistory, std::string((kSlowBlocks * (128u << 10) / 25 - 1) * 25, '\0') +
@@ -82,11 +87,31 @@
         std::chrono::seconds(10));
 }
 
+// True when `pid` has ended: it is gone, or a zombie not yet waited for.
+bool hasEnded(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) {
+            const std::size_t state = line.find_first_not_of(" \t", 6);
+            return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+        }
+    }
+    return true;
+}
+
+// What the run must do once it has taken its last signal.
+enum class Afterwards {
+    kMayGoOn,     // no check: the scan may run to its end
+    kEndsAtOnce,  // end within kAtOnce
+};
+
 // Runs qxhist on the slow history and sends it `signals` in turn, each while
 // the run is inside a read of the history and once the one before has been
-// taken (two pending at once would merge into one).
+// taken (two pending at once would merge into one). Then checks that the run
+// does what `afterwards` asks.
 qxtest::RunResult runSignalledInTheScan(const Scratch& scratch, const std::vector<int>& signals,
-                                        RunOptions options = {}) {
+                                        RunOptions options = {},
+                                        Afterwards afterwards = Afterwards::kMayGoOn) {
     const fs::path history = scratch.path(kHistory);
     // -D keeps the program as the child, so the signals and the exit status
     // are its own.
@@ -105,6 +130,11 @@
                 ADD_FAILURE() << "signal " << i + 1 << " stayed pending";
                 return;
             }
+        }
+        if (afterwards == Afterwards::kEndsAtOnce &&
+            !qxtest::waitFor([&] { return hasEnded(pid); }, kAtOnce)) {
+            ADD_FAILURE() << "the run was still going " << kAtOnce.count()
+                          << " ms after its last signal";
         }
     });
     return qxtest::run(scratch, options);
@@ -129,8 +159,9 @@
     EXPECT_EQ(scratch.entries(), kBoth);
 }
 
-// A second SIGINT, or SIGTERM or SIGHUP, ends the run at once: no message,
-// status 255, the old report kept, the temporary file gone.
+// A second SIGINT, or SIGTERM or SIGHUP with or without a SIGINT before it,
+// ends the run at once (within kAtOnce, not when the scan is over): no
+// message, status 255, the old report kept, the temporary file gone.
 namespace {
 
 struct TerminationCase {
@@ -150,7 +181,8 @@
     Scratch scratch;
     writeSlowHistory(scratch);
     scratch.write(kReport, kOldScreen);
-    const auto result = runSignalledInTheScan(scratch, c.signals);
+    const auto result =
+        runSignalledInTheScan(scratch, c.signals, {}, Afterwards::kEndsAtOnce);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
@@ -163,7 +195,11 @@
                          ::testing::Values(TerminationCase{.name = "SIGTERM", .signals = {SIGTERM}},
                                            TerminationCase{.name = "SIGHUP", .signals = {SIGHUP}},
                                            TerminationCase{.name = "two SIGINTs",
-                                                           .signals = {SIGINT, SIGINT}}),
+                                                           .signals = {SIGINT, SIGINT}},
+                                           TerminationCase{.name = "SIGINT then SIGTERM",
+                                                           .signals = {SIGINT, SIGTERM}},
+                                           TerminationCase{.name = "SIGINT then SIGHUP",
+                                                           .signals = {SIGINT, SIGHUP}}),
                          qxtest::CaseName());
 
 // After a break, keystrokes waiting at the terminal are discarded, so that
